The scale tables come out wrong for a channel that sits high in the pixel. With a red mask of 0xFF000000, full intensity gives 0 instead of 0xFF000000, and a 10-bit channel at 0x3FF00000 goes wrong from intensity 5 upwards. Each entry should equal mask * k / 255, limited to the mask, wherever the channel lies in the 32 bits. Layouts that already scale correctly must keep their values. SetFromMasks also repeats the same derivation separately for red, green and blue; please restructure it so that the rules for a channel are stated once.

The fault is in ScaleTable. It computes mask * k / 255u with a uint32_t mask and a uint32_t k, so the product is taken modulo 2^32 before the division. A product of 0xFFFFFFFF or less is safe, and at k = 255 that means a mask of at most 0x01010101. Any larger mask wraps at some intensity, and the table then holds values unrelated to the requested brightness. Nothing signals this, because unsigned wrap is well defined and the final & mask makes each result look like a plausible channel value.

Red at 0xFF000000 shows how bad it gets. At k = 255 the wrapped product is 0x01000000, dividing by 255 gives 0x00010101, and the mask reduces that to 0. At k = 128 the wrapped product is 0x80000000, the quotient is 0x00808080, and the result is again 0. Only k = 1 gives a correct non-zero entry, 0x01000000, because 0xFF000000 itself still fits. With a 64-bit product, k = 128 gives 0x80000000 and k = 255 gives 0xFF000000, which is what the formula in the header promises.

A 10-bit channel at 0x3FF00000 fails less obviously. Its products fit up to k = 4 and wrap from k = 5. At k = 255 the present expression yields 0x00B00000, a dim but non-zero value, where the right answer is 0x3FF00000. That is arguably worse than a black channel, since the picture still shows something. Both layouts can reach this code, because DDInterface.cpp passes on the masks of a surface format instead of choosing from a fixed set.

The smallest cure is to widen the multiplication, and I want exactly that for the arithmetic. The quotient never exceeds the mask, because k is at most 255, so converting it back to uint32_t loses nothing. I also consider scaling the channel in its own units, by shifting the mask down, multiplying and shifting back up. That gives the same values for ordinary channels, but a very wide mask could still wrap in 32 bits, and ScaleTable would need the shift as well. The 64-bit product has neither drawback and keeps the documented formula readable.

Layouts that are right today stay right. For the common 0xFF0000 mask the largest product is 0xFF0000 * 255, which is 4261478400 and just fits in 32 bits, so the wider type changes no entry. The example in the comment above ScaleTable holds too: 0xF800 at k = 128 still gives 0x7C7C before the mask and 0x7800 after it. Wherever the old product did not wrap, the old and new expressions are the same calculation.

The second half of the work is the shape of SetFromMasks. It has five groups of three statements, one group each for the masks, shifts, widths, add tables and scale tables. To see what happens to red, I have to pick one line out of each group, and a slip such as passing greenShift on a blue line would compile without complaint. Since I am correcting how a channel is derived, I prefer to have that derivation in one function and call it three times.

The fields in DisplayPixelFormat are separate members, and other code probably reads them by name, so I leave that struct alone. Instead, a small ChannelFields struct in the anonymous namespace holds references to the mask, shift, width and two tables of one channel. DeriveChannel writes through those references. A braced list at each call names the five fields side by side, so a mismatched colour is easy to spot. The alternative, returning a result struct and copying it out, would bring the fifteen statements straight back.

The zero mask needs care. Today LowestSetBit takes the previous shift and returns it when the mask is empty, while ChannelBits returns 0. I keep both outcomes but move the decision into DeriveChannel: the width starts at 0, and the shift and width are computed only when the mask is not zero. LowestSetBit then needs no second parameter, but it does require a non-zero mask, so I state that beside it. The scale table of an empty mask is all zeros before and after, because every product is 0.

ChannelBits gets simpler for the same reason. It currently tries up to 32 offsets and guards shift + j on each one, although the answer is just the length of the mask once it has been moved down. If it receives the shifted mask, it can count the shifts until the value is empty. For 0x07E0 the shift is 5 and the shifted value is 0x3F, so both versions return 6. For 0xFF000000 the shift is 24 and both return 8. A mask with a hole in it still counts from its lowest to its highest set bit, because the loop stops only when no bits remain.

The comment at the top of the file also has to change. It describes SetFromMasks as deriving each step itself and leaves the scale table out of the chain, so it should now point to DeriveChannel and say that a channel may lie anywhere in the 32 bits. The signature of SetFromMasks stays as it is, so callers need no change. One thing remains to be checked: the mask fields are int, so a top-byte mask is stored as a negative number, and any pixel routine that shifts it right may have its own problem. The scale tables do not depend on that, since they are built from the unsigned argument.

Tests should pin the scale tables for 0xFF000000 and 0x3FF00000 at intensities 0, 1, 128 and 255, and ideally compare all 256 entries with a 64-bit calculation. One 16-bit layout and the default layout should be compared in the same way, to show that their values hold. A further case should call SetFromMasks twice on one object, the second time with an empty red mask, and expect redShift to be kept, redBits to be 0 and the red scale table to be all zeros. Using a different mask for each colour would also catch a field bound to the wrong channel.

@@ -1,8 +1,8 @@
 /*
  * Turns three channel masks into shifts, widths and lookup tables that let pixel code add and
- * scale channels without branches or divisions. SetFromMasks derives each step from the one
- * before: mask to shift, shift to width, width to add table. The default layout goes through the
- * same path.
+ * scale channels without branches or divisions. DeriveChannel takes one channel from its mask to
+ * its shift, width, add table and scale table; SetFromMasks runs it for red, green and blue. A
+ * channel may lie anywhere in the 32 bits. The default layout goes through the same path.
  */
 #include "framework/graphics/pixels/PixelFormat.h"
 
@@ -13,10 +13,17 @@
 
 namespace {
 
-int LowestSetBit(uint32_t mask, int previous) {
-    // A zero mask would keep the loop below from ending, so the earlier shift stands.
-    if (mask == 0)
-        return previous;
+// The fields of a DisplayPixelFormat that belong to one channel.
+struct ChannelFields {
+    int& mask;
+    int& shift;
+    int& bits;
+    std::vector<int>& addTable;
+    std::array<uint32_t, 256>& scaleTable;
+};
+
+// The mask must not be zero, or the loop would never end.
+int LowestSetBit(uint32_t mask) {
     int bit = 0;
     while ((mask & 1u) == 0) {
         mask >>= 1;
@@ -26,13 +33,11 @@
 }
 
 // The distance from the lowest to the highest set bit, plus one.
-int ChannelBits(uint32_t mask, int shift) {
+int ChannelBits(uint32_t shifted) {
     int bits = 0;
-    // Keeping shift + j below 32 avoids an undefined shift; an empty mask yields 0.
-    for (int j = 0; j < 32 && shift + j < 32; ++j) {
-        if ((mask >> (shift + j)) != 0)
-            bits = j + 1;
-    }
+    // The lowest set bit is already at bit 0, so the shifts that empty the value give the width.
+    for (; shifted != 0; shifted >>= 1)
+        ++bits;
     return bits;
 }
 
@@ -51,8 +56,22 @@
 // The final mask drops bits that fall below the channel: 0xF800 at k = 128 gives 0x7C7C, kept as
 // 0x7800.
 void ScaleTable(std::array<uint32_t, 256>& table, uint32_t mask) {
+    // The product needs up to 40 bits: 0xFF000000 * 255 does not fit in 32.
     for (uint32_t k = 0; k < 256; ++k)
-        table[k] = (mask * k / 255u) & mask;
+        table[k] = static_cast<uint32_t>(uint64_t{mask} * k / 255u) & mask;
+}
+
+// Each step builds on the one before: mask to shift, shift to width, width to add table.
+void DeriveChannel(const ChannelFields& channel, uint32_t mask) {
+    channel.mask = static_cast<int>(mask);
+    channel.bits = 0;
+    // A zero mask has no lowest bit, so the earlier shift stands and the width is 0.
+    if (mask != 0) {
+        channel.shift = LowestSetBit(mask);
+        channel.bits = ChannelBits(mask >> channel.shift);
+    }
+    channel.addTable = AddTable(channel.bits);
+    ScaleTable(channel.scaleTable, mask);
 }
 
 struct SaturationBytes {
@@ -68,21 +87,9 @@
 
 void DisplayPixelFormat::SetFromMasks(int bits, uint32_t red, uint32_t green, uint32_t blue) {
     bitsPerPixel = bits;
-    redMask = static_cast<int>(red);
-    greenMask = static_cast<int>(green);
-    blueMask = static_cast<int>(blue);
-    redShift = LowestSetBit(red, redShift);
-    greenShift = LowestSetBit(green, greenShift);
-    blueShift = LowestSetBit(blue, blueShift);
-    redBits = ChannelBits(red, redShift);
-    greenBits = ChannelBits(green, greenShift);
-    blueBits = ChannelBits(blue, blueShift);
-    redAddTable = AddTable(redBits);
-    greenAddTable = AddTable(greenBits);
-    blueAddTable = AddTable(blueBits);
-    ScaleTable(redScaleTable, red);
-    ScaleTable(greenScaleTable, green);
-    ScaleTable(blueScaleTable, blue);
+    DeriveChannel({redMask, redShift, redBits, redAddTable, redScaleTable}, red);
+    DeriveChannel({greenMask, greenShift, greenBits, greenAddTable, greenScaleTable}, green);
+    DeriveChannel({blueMask, blueShift, blueBits, blueAddTable, blueScaleTable}, blue);
 }
 
 const uint8_t* BuiltInSaturationTable() {
